Some failures in the pre-meeting page tests are hard to read, or do harm beyond the check that failed. A missing participant role field crashes the test program instead of failing the test. When a stored draft does not finish loading, in the failed-materials test or the planned-only test, the output says only that a wait returned false. The planned-only test does not say which meeting status it was on. If the clipboard test stops early, its counting reader and clipboard content stay in place for later tests. Make these failures explain themselves and stay contained, with no check loosened.

These tests are sound while the page behaves, so the question is what happens when it does not. I see three kinds of trouble: a null pointer that is dereferenced before any check, waits that run out without saying why, and shared state that is put back only if the test body reaches its last line. They belong together, because all of them decide whether one broken behaviour gives one clear failure or a puzzle.

The first is in addParticipant. It looks up nameField and roleField by key, asserts that nameField is not null, and then calls setText on both. The role field is never checked. If the page loses or renames that field, roleField is null and roleField->setText(role) is undefined behaviour, in practice most likely a crash. A crash takes the whole test program down, so the remaining tests report nothing.

For the first row, row is 0. With a name field but no role field, the present code passes the assertion, fills the name and then dereferences null. With a second ASSERT_NE placed before either setText, the helper returns and the output reads "participant row 0 has no role field". The name check gets a matching message, because the bare form shows a null pointer but not which row was searched. The ASSERT_ macros still return from the helper only, so a caller goes on afterwards, just as it does today for a missing name field.

The same hazard sits in the test whose materials fail to read. It calls key for the participant role and uses ->text() on the result in one expression. That field exists only if the stored participants reached the form, which is part of what the test examines, so a null there is a plausible regression and not a far-fetched one. I hold the pointer in a local, assert it with a message, and keep the comparison with "主持" as it is.

The waits are the second trouble. ASSERT_TRUE(runUntil(...)) prints the condition's source text and the fact that it was false. For a compound condition that does not even say which half was missing. Loading a draft has several places to get stuck: the list, the materials, or the message at the end. The page and the fake port already know the answer, so the failure should carry it.

I therefore want a small fixture method, pageState, that puts this into text: whether the page is busy, whether it is loading a draft, whether its materials failed, the snack bar on screen, the navigations and the names of the port calls. The accessors are public on PreMeetingPage, and callNames exists on the fake port. The method answers "no page is open" when page is null, since the fixture starts with a null page and one of these tests sets the pointer back to null between rounds.

One detail matters here: snackBars() must not be used for the description, because it closes each bar once it is read. A diagnostic that changes the state it describes is a trap, particularly if it is later streamed into an EXPECT_ check, after which the test goes on. Reading current() from the SnackBarMessenger only looks at the bar. The price is that only the bar on screen appears and not the queued ones, which is enough to explain a stalled load.

To make the gain concrete, suppose the list has answered but the reply with the materials never arrives. Today the failure says that page->materialsLoadFailed() did not become true, and no more. With the description it also says "loading the draft: yes", "materials failed: no" and "snack bar: none", and if the page made just those two calls, the last line is "calls: listMeetings, listMaterials". That points straight at the second call. A page that never asked for the materials would show a different last line, which the present output cannot distinguish.

I considered a wrapper around runUntil that returns an assertion result with the text built in. It would give shorter call sites, but it adds a second way to wait beside the helper that the tests already use. Streaming << pageState() after the macro is ordinary GoogleTest style, and the streamed expression is evaluated only when the assertion fails. Passing runs therefore pay nothing for it, and the conditions themselves stay untouched.

The planned-only test has a gap of its own. It loops over ended, recording and archived, and nothing in the loop records which of them is current, so a failed check in the second round looks the same as one in the first. Pairing each status with its name and opening a SCOPED_TRACE with that name labels any failure inside the loop. A cast of the enum to int would be shorter, but a bare number sends the reader off to the enum's declaration.

The third trouble is the clipboard test. It installs countedEmptyClipboard at the top and puts the previous reader back, and clears the clipboard, in its closing lines. The comment there says itself that both are shared beyond the test. A fatal assertion anywhere between the two points returns from the body and skips the restoring, so later tests run with a reader that always reports no image. Their failures would then be blamed on the wrong code.

A local object whose destructor does the restoring covers a normal end, an early return and an exception that unwinds the body. Moving the restoring into the fixture's teardown would burden tests that never touch the clipboard. I keep the present order, clipboard first and reader second, and the object is destroyed before the fixture, so the page is still alive as it is now. No new case is needed: the existing checks keep their expectations, and what should be confirmed is that the file compiles and that its tests still pass.

@@ -34,9 +34,27 @@
             static_cast<int>(providers->read(capture::preMeetingDraftProvider).participants.size()) - 1;
         auto* nameField = key<QLineEdit>(QStringLiteral("pre-meeting-participant-%1-name").arg(row));
         auto* roleField = key<QLineEdit>(QStringLiteral("pre-meeting-participant-%1-role").arg(row));
-        ASSERT_NE(nameField, nullptr);
+        ASSERT_NE(nameField, nullptr) << "participant row " << row << " has no name field";
+        ASSERT_NE(roleField, nullptr) << "participant row " << row << " has no role field";
         nameField->setText(name);
         roleField->setText(role);
+    }
+    // Describes what the page is doing, for the message of a check that fails. The snack bar is
+    // read through the messenger, because snackBars() would close it.
+    std::string pageState()
+    {
+        if (page == nullptr) {
+            return "no page is open";
+        }
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        const kit::SnackBarView* bar = kit::SnackBarMessenger::of(window.get())->current();
+        const QString message = bar != nullptr ? bar->message() : QStringLiteral("none");
+        return QStringLiteral("busy: %1\nloading the draft: %2\nmaterials failed: %3\n"
+                              "snack bar: %4\nnavigations: %5\ncalls: %6")
+            .arg(yesNo(page->isBusy()), yesNo(page->isLoadingDraft()), yesNo(page->materialsLoadFailed()),
+                 message, navigations.join(QStringLiteral(", ")),
+                 fake->callNames().join(QStringLiteral(", ")))
+            .toStdString();
     }
     // The controller belongs to the providers, not to the page, so a test can fill the draft
     // before open() and must clear it itself when it reuses the fixture for another page.
@@ -308,13 +326,16 @@
     stored.text = QStringLiteral("正文");
     fake->on(&ApiPort::listMaterials).reply({stored});
     open(QStringLiteral("d-1"));
-    ASSERT_TRUE(runUntil([&] { return page->materialsLoadFailed(); }));
+    ASSERT_TRUE(runUntil([&] { return page->materialsLoadFailed(); })) << pageState();
     EXPECT_EQ(title()->text(), QStringLiteral("草稿会"));
     EXPECT_EQ(agenda()->toPlainText(), QStringLiteral("议程"));
-    EXPECT_EQ(key<QLineEdit>(QStringLiteral("pre-meeting-participant-0-role"))->text(),
-              QStringLiteral("主持"));
+    // The row is there only if the stored participants reached the form, so its field is checked
+    // before it is read.
+    auto* roleField = key<QLineEdit>(QStringLiteral("pre-meeting-participant-0-role"));
+    ASSERT_NE(roleField, nullptr) << "the stored participant has no row\n" << pageState();
+    EXPECT_EQ(roleField->text(), QStringLiteral("主持"));
     auto* messenger = kit::SnackBarMessenger::of(window.get());
-    ASSERT_NE(messenger->current(), nullptr);
+    ASSERT_NE(messenger->current(), nullptr) << "the failed read shows no message\n" << pageState();
     EXPECT_EQ(messenger->current()->message(), QStringLiteral("草稿材料读取失败，已阻止保存以防覆盖"));
     saveScreen(window.get(), QStringLiteral("pre-meeting-load-failed"));
     QPushButton* retry = nullptr;
@@ -339,7 +360,8 @@
     EXPECT_EQ(fake->on(&ApiPort::meetingSaveDraft).callCount(), 0u);
 
     page->loadDraft(QStringLiteral("d-1")); // what the snack bar's "重试" runs
-    ASSERT_TRUE(runUntil([&] { return !page->materialsLoadFailed() && !page->isLoadingDraft(); }));
+    ASSERT_TRUE(runUntil([&] { return !page->materialsLoadFailed() && !page->isLoadingDraft(); }))
+        << pageState();
     EXPECT_EQ(snackBars(), QStringList({"已加载暂存的会前信息"}));
     ASSERT_EQ(draft().state().materials.size(), 1);
     // The stored record's id becomes the material's key. A later start compares these keys with
@@ -374,15 +396,19 @@
 // exists.
 TEST_F(PreMeetingPageTest, OnlyAPlannedMeetingIsLoaded)
 {
-    const std::vector<core::MeetingStatus> others{core::MeetingStatus::ended, core::MeetingStatus::recording,
-                                                  core::MeetingStatus::archived};
-    for (core::MeetingStatus status : others) {
+    const std::vector<std::pair<core::MeetingStatus, const char*>> others{
+        {core::MeetingStatus::ended, "ended"},
+        {core::MeetingStatus::recording, "recording"},
+        {core::MeetingStatus::archived, "archived"}};
+    for (const auto& [status, name] : others) {
+        SCOPED_TRACE(name);
         fake->on(&ApiPort::listMeetings)
             .reply({summary(QStringLiteral("m-1"), status, QStringLiteral("已结束的会"))});
         open(QStringLiteral("m-1"));
         // isLoadingDraft() is also false before a load begins, so the message is awaited too as a
         // sign that the load has run.
-        ASSERT_TRUE(runUntil([&] { return !page->isLoadingDraft() && !snackBars().isEmpty(); }));
+        ASSERT_TRUE(runUntil([&] { return !page->isLoadingDraft() && !snackBars().isEmpty(); }))
+            << pageState();
         EXPECT_EQ(title()->text(), QString());
         EXPECT_EQ(fake->on(&ApiPort::listMaterials).callCount(), 0u);
         // open() makes a page for each status, so the old one is deleted first and the pointer
@@ -394,7 +420,7 @@
     open(QStringLiteral("gone"));
     // Reading snackBars() uses up its messages. The wait leaves them alone here because the next
     // line checks the text.
-    ASSERT_TRUE(runUntil([&] { return !page->isLoadingDraft(); }));
+    ASSERT_TRUE(runUntil([&] { return !page->isLoadingDraft(); })) << pageState();
     EXPECT_EQ(snackBars(), QStringList({"草稿不存在或已失效"}));
     EXPECT_EQ(page->draftMeetingId(), std::nullopt) << "the form falls back to a new draft";
 }
@@ -505,7 +531,17 @@
 TEST_F(PreMeetingPageTest, CtrlVWithAnImageInTheTitleOrAgendaAddsTheScreenshot)
 {
     clipboardReads = 0;
-    const shared::ClipboardImageReader previous = shared::installClipboardImageReader(&countedEmptyClipboard);
+    // The reader and the clipboard are shared beyond this test. The destructor puts both back for
+    // the tests that follow, also when a failed ASSERT_ leaves this one early.
+    struct Restore {
+        shared::ClipboardImageReader previous;
+        ~Restore()
+        {
+            QGuiApplication::clipboard()->clear();
+            shared::installClipboardImageReader(previous);
+        }
+    };
+    const Restore restore{shared::installClipboardImageReader(&countedEmptyClipboard)};
     open();
     title()->setFocus(Qt::OtherFocusReason); // as the router opens the page
     // The clipboard holds an image and no text, so the text fields have nothing of their own to
@@ -539,10 +575,6 @@
     // The events have been run by now, so an unchanged count means that the text paste did not set
     // off a screenshot as well.
     EXPECT_EQ(clipboardReads, before);
-    QGuiApplication::clipboard()->clear();
-    // The reader and the clipboard are shared beyond this test, so both are put back for the tests
-    // that follow.
-    shared::installClipboardImageReader(previous);
 }
 
 TEST_F(PreMeetingPageTest, ScreensOfTheEmptyFormAndTheHelp)
